The gallery exists so people can try the toolkit, but its macro page barely responds. The button beside New does nothing, the sample steps are too few to scroll, a refused macro name gets no message, and the set combo keeps its "Macro sets" text after a choice.

Let that button delete the selected macro, except while a name is being typed. Add a status line giving the selected macro's step count, or why a name or deletion was refused. Give "Combo" enough steps to scroll and "Jump" a few. A newly selected macro should show from its first step, and the combo should show the chosen set's name.

The macro page looks like an editor, but several of its parts are dead ends. The image button with id 2101 is created with no click handler, while the button just before it, kIdNewMacro, calls BeginNameEdit. A person who adds a macro therefore cannot take it away again. Picture 268 is probably a delete caption, given its place right beside New. That should be checked against the skin, but deletion is the one counterpart to adding that the page lacks.

The sample data hides the second gap. The constructor gives steps only to the key at index 2, "Greeting": three codes with a press, a pause of 35 and a release each, so nine steps. The action list is 215 pixels high and its rows are 20 pixels high, so it probably shows ten rows. RefreshLists passes the larger of the step count and the row count as the range, so with nine steps and ten rows the bar gets page 10 and range 10. The action scroll bar thus has nothing to scroll for any sample macro.

Longer sample data alone would expose a flaw in RefreshLists. It hands the new key to the action list but keeps the list's old FirstRow. Suppose an eighteen-step macro is scrolled to row 8 and the user then picks "Greeting". Under the present lines the first row stays 8, so the list would start at the ninth and last step of "Greeting", and UpdateScroll would get position 8 with page 10 and range 10. With the reset, the first row becomes 0 and all nine steps show.

I do that reset only when the key differs from the one the list already holds. RefreshLists also runs on a click in the macro list, and a click on the macro that is already selected should not throw away the place the user scrolled to. Comparing with m_actionList->Key() is enough for that and needs no extra state in the dialog, which matters because the class declaration stays as it is.

Deletion needs care because the action list keeps a raw pointer to the MacroKey, and the set owns its macros. The handler therefore calls SetMacroKey(nullptr) before RemoveKey. RefreshLists would replace the pointer anyway before the next paint, but it now also compares the old pointer with the new one, and comparing against a destroyed object is not something I want to rely on. Clearing it first also means that a later macro allocated at the same address cannot be mistaken for the old one.

After the removal the selection stays at the same index, limited to the last remaining macro. With the six sample names and "Greeting" selected at index 2, five macros remain and index 2 is now "Combo", so its eighteen steps appear. If "Reload" at index 5 is deleted instead, the selection becomes 4, which is "Sprint". When the only macro of a set is deleted, the limit is -1, which the present code already treats as no selection. A further click on the button then returns without doing anything.

The macro list's first row has to be limited as well, since a shorter list could otherwise stay scrolled past its end. I put that limit in the delete handler and not in RefreshLists. The name editor opens below the last name, so while it is open the list is probably scrolled one row further than the names alone would allow. Limiting the row on every refresh could move the list under an open editor.

For the same reason the button refuses to delete while IsEditing() is true. Removing a row would shift the names while the editor sits at its old place. The list offers no public way to close the editor, so the choice is between a silent refusal and a stated one. I prefer to state it, and that is one use of the new status line.

The status line is a CStaticText below the macro set combo, in the same green and with the same left alignment as the label on the first page. Its main content is written by RefreshLists: "Steps in Greeting: 9" for the initial selection, or "No macro selected" when there is no key. That wording avoids a separate singular form. The label's SetString only stores the text, so the helper that writes the status also invalidates the control. Because RefreshLists runs at the end of the page's construction, the label has to be added before that call, and it is.

The macro list already reports refused names through onNameRefused, but the dialog sets only onClick and onNameAdded. Today a duplicate name leaves the editor open with no explanation. With the new handler, typing "Copy" into the first set shows "Name already in use", and a name above the twelve-byte limit shows "Name too long". The message stays until the next refresh, for example when a name is accepted or a macro is clicked. The list has no callback for a cancelled edit, so a refusal message can outlive the editor until then. I accept that for a gallery.

In the macro set popup's handler, type 3 stands for set 1. The present lines close the popups and select that set, but the combo goes on saying "Macro sets". I use ShowChoice, which writes the text onto the combo and closes the popups, so choosing type 3 now leaves "Games" on it. If no set existed at that index, the handler would still close the popups as it does today. I keep the initial text "Macro sets", since nothing has been chosen at that point.

The sample steps come from one small helper that appends a press, a pause and a release for each code. "Greeting" keeps its three codes and the pause of 35, so its nine steps come out in the same order. "Combo" gets six codes and thus eighteen steps, which gives a furthest first row of 8 if ten rows show. "Jump" gets one code and three steps, so switching to the "Games" set shows something in the action list. I considered adding more macro names so that the macro bar scrolls too, but users can add names themselves, and more samples would crowd the list's first view.

Looking up the shown set, with a negative index read as set 0, is now needed both by the delete handler and by RefreshLists. I move it into a helper so the two cannot disagree about which set is meant. The helpers are free functions in the unnamed namespace and use only public members of the dialog and the controls. The gallery test drives the dialog through ShowPage, ShowcasePopups and OpenPopup, and none of those calls has to change. A picture of the macro page does differ by the new status line.

A test should click the button with index 2 selected and expect five macros, "Combo" selected, and the action list holding that key. It should then delete the only macro of "Games" and expect a selection of -1 with a null key. A third case scrolls "Combo", selects "Greeting" and expects first row 0. Further cases are a delete click during name editing, which must leave the count alone, a duplicate name with its message, and a set choice that changes the combo's text.

@@ -2,7 +2,9 @@
 #include "ui/gallery/GalleryDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ui/CCheckButton.h"
 #include "ui/CComboButton.h"
@@ -38,7 +40,9 @@
 constexpr uint32_t kIdMacroScroll = 2115;
 constexpr uint32_t kIdActionScroll = 2116;
 constexpr uint32_t kIdNewMacro = 2100;
+constexpr uint32_t kIdDeleteMacro = 2101;
 constexpr uint32_t kIdMacroSets = 2120;
+constexpr uint32_t kIdMacroStatus = 2121;
 constexpr uint32_t kIdLightMode = 2090;
 constexpr uint32_t kIdBrightness = 2091;
 constexpr uint32_t kMsgCheckFocus = 0x431;  // posted: close the menus if focus left them
@@ -81,11 +85,34 @@
                                 PopupSlot::kMacroLibrary,     PopupSlot::kMacroSetList,
                                 PopupSlot::kLightColor,       PopupSlot::kLightBrightness};
 
+// Appends a press, a pause of `pause` ms and a release for each virtual-key code, in code order.
+void AppendKeystrokes(MacroKey* key, std::initializer_list<uint8_t> codes, uint32_t pause) {
+    for (uint8_t code : codes) {
+        key->InsertAction(key->MacroActionNum, MacroAction::KeyEvent(code, false));
+        key->InsertAction(key->MacroActionNum, MacroAction::Pause(pause));
+        key->InsertAction(key->MacroActionNum, MacroAction::KeyEvent(code, true));
+    }
+}
+
+// The set the macro list shows; a negative index reads set 0. Null when there is no such set.
+MacroSet* ShownMacroSet(MacroLibrary& library, const CEditShowList& list) {
+    return library.SetAt(static_cast<uint32_t>(std::max(list.ShownSet(), 0)));
+}
+
+// Writes the status line of the macro page. The label only stores its text, so it is repainted
+// here.
+void ShowMacroStatus(const CDlgBase& dialog, const std::string& text) {
+    if (auto* status = dynamic_cast<CStaticText*>(dialog.FindControl(kIdMacroStatus))) {
+        status->SetString(text);
+        status->Invalidate();
+    }
+}
+
 }  // namespace
 
 // The view-switch list holds the four page tabs, the three sub tabs and the region button. The
-// library is then reset and filled with sample data: six named keys in set 0 and a second set
-// "Games" with one key.
+// library is then reset and filled with sample data: six named keys in set 0, two of them with
+// steps, and a second set "Games" with one key.
 GalleryDialog::GalleryDialog() : CDlgBase(0, nullptr) {
     std::vector<uint32_t> viewSwitches(std::begin(kIdPageTabs), std::end(kIdPageTabs));
     viewSwitches.insert(viewSwitches.end(), std::begin(kIdSubTabs), std::end(kIdSubTabs));
@@ -95,16 +122,11 @@
     MacroSet* set = m_library.SetAt(0);
     const char* names[] = {"Copy", "Paste", "Greeting", "Combo", "Sprint", "Reload"};
     for (const char* n : names) set->AddKey(n);
-    // For each of the three codes it appends an event, a pause of 35 and a second event at
-    // MacroActionNum, the end of the list, giving nine actions in code order.
-    MacroKey* greeting = set->KeyAt(2);
-    const uint8_t keys[] = {0x10, 0x48, 0x49};
-    for (uint8_t k : keys) {
-        greeting->InsertAction(greeting->MacroActionNum, MacroAction::KeyEvent(k, false));
-        greeting->InsertAction(greeting->MacroActionNum, MacroAction::Pause(35));
-        greeting->InsertAction(greeting->MacroActionNum, MacroAction::KeyEvent(k, true));
-    }
-    m_library.AddSet("Games")->AddKey("Jump");
+    // "Greeting" has nine steps. "Combo" has eighteen, more than the action list shows at once, so
+    // its scroll bar has something to scroll.
+    AppendKeystrokes(set->KeyAt(2), {0x10, 0x48, 0x49}, 35);
+    AppendKeystrokes(set->KeyAt(3), {0x51, 0x57, 0x45, 0x52, 0x44, 0x46}, 35);
+    AppendKeystrokes(m_library.AddSet("Games")->AddKey("Jump"), {0x20}, 35);
 }
 
 GalleryDialog::~GalleryDialog() = default;
@@ -232,7 +254,25 @@
     image(2, kIdNewMacro, Rect::FromSize(117, 448, 63, 15), 267)->onClick = [this] {
         m_macroList->BeginNameEdit();
     };
-    image(2, 2101, Rect::FromSize(190, 448, 63, 15), 268);
+    // Deletes the selected macro and selects the one that takes its place, or the new last one.
+    image(2, kIdDeleteMacro, Rect::FromSize(190, 448, 63, 15), 268)->onClick = [this] {
+        // The name editor sits below the last name, so the rows must not move while it is open.
+        if (m_macroList->IsEditing()) {
+            ShowMacroStatus(*this, "Finish the new name first");
+            return;
+        }
+        MacroSet* set = ShownMacroSet(m_library, *m_macroList);
+        const int selected = m_macroList->Selected();
+        if (!set || selected < 0) return;
+        // The action list points at the macro, so it lets go before the macro is destroyed.
+        m_actionList->SetMacroKey(nullptr);
+        set->RemoveKey(static_cast<uint32_t>(selected));
+        const int left = static_cast<int>(set->MacroKeyNum());
+        m_macroList->SetSelected(std::min(selected, left - 1));
+        m_macroList->SetFirstRow(
+            std::min(m_macroList->FirstRow(), std::max(left - m_macroList->RowCount(), 0)));
+        RefreshLists();
+    };
     // AddControl keeps the control and returns a pointer to it, stored here for later refreshes
     // and scrolling.
     m_macroList = AddControl(
@@ -250,8 +290,16 @@
     combo(2, kIdMacroSets, Rect::FromSize(520, 215, 175, 20), "Macro sets")->onClick = [this] {
         OpenMacroSetList();
     };
+    // RefreshLists below gives the status line its first text.
+    AddControl(2, std::make_unique<CStaticText>(w, kIdMacroStatus, Rect{520, 245, 715, 265}, "",
+                                                true, false, Rgb(0, 255, 0), TextFlags::kLeft));
     m_macroList->onClick = [this] { RefreshLists(); };
     m_macroList->onNameAdded = [this] { RefreshLists(); };
+    // The editor stays open after a refusal; the message stays until the next refresh.
+    m_macroList->onNameRefused = [this](MacroNameCheck check) {
+        ShowMacroStatus(*this, check == MacroNameCheck::kTooLong ? "Name too long"
+                                                                 : "Name already in use");
+    };
     // Both scroll bars share the same three handlers; `macros` picks which list and bar they act
     // on. A thumb drag passes dragged = true so Scroll leaves the bar's own position alone.
     for (const bool macros : {true, false}) {
@@ -301,21 +349,25 @@
 // Sizes the macro bar by the shown set's key count and the action bar by the selected key's action
 // count. Each total is at least the visible row count, so a short list gives a bar with nothing to
 // scroll. A negative shown set reads set 0; with no set or no selection the counts are 0. The
-// action list's selection is cleared each time.
+// action list's selection is cleared each time, and a different key is shown from its first
+// action. The status line names the key and its action count.
 void GalleryDialog::RefreshLists() {
-    const MacroSet* set =
-        m_library.SetAt(static_cast<uint32_t>(std::max(m_macroList->ShownSet(), 0)));
+    const MacroSet* set = ShownMacroSet(m_library, *m_macroList);
     const int n = set ? static_cast<int>(set->MacroKeyNum()) : 0;
     m_macroScroll->UpdateScroll(m_macroList->FirstRow(), m_macroList->RowCount(),
                                 std::max(n, m_macroList->RowCount()));
     const MacroKey* key = set && m_macroList->Selected() >= 0
                               ? set->KeyAt(static_cast<uint32_t>(m_macroList->Selected()))
                               : nullptr;
+    // A click on the key already shown keeps the place the user scrolled to.
+    if (key != m_actionList->Key()) m_actionList->SetFirstRow(0);
     m_actionList->SetMacroKey(key);
     m_actionList->SetSelected(-1);
     const int steps = key ? static_cast<int>(key->ActionCount()) : 0;
     m_actionScroll->UpdateScroll(m_actionList->FirstRow(), m_actionList->RowCount(),
                                  std::max(steps, m_actionList->RowCount()));
+    ShowMacroStatus(*this, key ? "Steps in " + key->name + ": " + std::to_string(steps)
+                               : "No macro selected");
     if (Window()) Window()->InvalidateAll();
 }
 
@@ -367,8 +419,13 @@
     // Items of type 0 and 1 are ignored; type t shows set t - 2, so type 3 shows set 1.
     popup->onItemChosen = [this](int type) {
         if (type < 2) return;
-        CloseAllPopups();
-        m_macroList->SelectSet(type - 2);
+        const int index = type - 2;
+        // ShowChoice puts the set's name on the combo and closes the popups.
+        if (const MacroSet* set = m_library.SetAt(static_cast<uint32_t>(index)))
+            ShowChoice(kIdMacroSets, set->name);
+        else
+            CloseAllPopups();
+        m_macroList->SelectSet(index);
         RefreshLists();
     };
     // A submenu taking the focus deactivates its menu; decide once the focus
